The window tests set the dirty flag by hand with setDirty and check what the window shows for it. In real use, the flag changes because somebody edits, undoes, redoes, saves, renames the network or picks another routing rule, and the tests cover none of that. If that link broke, users could lose work or be asked to save an unchanged network.

Please cover those cases, including undoing past a save, a recovered network and starting a new one. Also check that Escape in an idle window and creating a platform file leave the network unmodified.

The dirty flag is the window's answer to whether closing it would lose anything, and the present tests approach it from one side. They call setDirty(true) and setDirty(dirty), then compare the title and the enabled state of actionFile_Save. That pins what the flag causes. It says nothing about what causes the flag, and that is where a mistake would cost a user their work.

The program has a real rule there. EditingContext derives the modified state from the undo history, the network name and the state last marked as saved, and UndoHistory remembers the saved state by the serial of the newest applied command. So the flag is more than something switched on by an edit and off by a save: undoing can make the network clean again, and undoing past a save has to make it dirty. I want those transitions stated as cases.

The simplest approach would be to add more setDirty calls to the existing test, but that cannot reach the rule, because setDirty overrides its result. Testing UndoHistory alone would reach the serials but miss the window's title, Save action and signal. I therefore drive a whole window through executeCommand, editUndo and editRedo and look at what it shows.

That needs a command. I could use one of the editor's own commands, but then the test would depend on that command's constructor and selection behaviour. A tiny MoveNodeCommand in the test is enough: redo moves a GridNode 10 to the right, undo moves it back, and both keep done up to date. The node stays in the scene throughout, so the command never owns an item and needs no destructor. An unnamed namespace keeps the class from clashing with any class of the same name in the program.

The history cases are sequences of steps, so a data table suits them: a list of words, the number of moves still applied at the end, and whether the network is then dirty. With one move of 10 per command, the applied count also gives the node's x and the undo count. Checking both shows that editUndo and editRedo really took their step, so that a dirty flag that is right by accident does not pass.

Take the steps move, save, undo. The first move makes the network dirty, the save makes it clean with that command as the saved state, and the undo leaves no command applied. The node is back at x 0, yet the saved state holds it at 10, so the network must be dirty and the title must carry its mark. With a redo added, the node is at 10 again and the network is clean. The present lines have no case for either sequence, since the flag's only input there is the value passed to setDirty.

The subtlest rows follow an undo past the save with a new move. That destroys the redo list, and with it the command that was the saved state. Undoing the new move empties the undo list, but the saved state can no longer be reached, so the network must stay dirty. A comparison by number of commands would call the network clean after the new move, because one command is applied both then and at the save. The serials exist to prevent exactly that.

For what the window shows, I collect the signs of unsaved changes into a list: the flag, the mark in the title and the enabled Save action. All three should be there or none. Comparing lists means a failure names the sign that is out of step, where a single combined boolean would only say that something is wrong.

The table also counts the changes of isDirty between steps and compares that number with the emissions of the dirty signal. The existing signal test stops after setDirty(true) twice, with a count of 1 and the value true. I continue it with setDirty(false) twice, which should give a count of 2 and false as the second value, so the return to clean is pinned as well.

Marking as saved needs some care. The header says that markSaved makes the newest command and the current name the saved state, but it does not say whether the flag is refreshed at once. The helper therefore calls updateDirty after it, which derives the state again and does no harm if that has already happened. One separate test goes through the real Save action with a file path set. It checks that the file on disk contains the node's name, that the signs are gone, and that undo and redo then move away from the saved state and back to it. I do not compare the full title there, because saving probably sets the network name from the file.

Names and routing rules have two setters each. setNetworkName and setRoutingRule are for values as read or written, while renameNetwork and changeRoutingRule are the user's own changes. The tests call the first kind and expect a clean window, then the second kind and expect a dirty one. I leave out renaming back to the saved name, because the declaration describes the document as differing until the next save, and I do not want to fix an interpretation it leaves open.

A recovered network is another case where undoing everything must not help. After markUnsaved the document counts as modified whatever is undone, until the next markSaved. The test moves a node and undoes the move, expects the window to stay dirty, and then marks the network as saved and expects undoing to lead back to clean. Starting a new network is the opposite: the history goes, so later undo and redo calls must have nothing to act on. I mark the old network as saved first, so that fileNew has no reason to ask about unsaved changes and block the test.

The remaining checks guard against false alarms. A fresh window should have an empty file path and nothing to undo or redo, beside the clean flag it is already checked for. Escape in an idle window, a platform file written and a platform file refused should each leave the window clean with nothing to undo. The nodes in the platform test are put straight into the scene, outside the history, so a dirty flag there would have to come from createPlatformFile or from adding the nodes.

Only the tests change, so everything has to hold for the window as it stands. The cases rest on what the context and the history declare, and where a declaration leaves room I keep the expectation narrow. The comment at the head of the tests also needs to mention what drives the flag, since it describes only what the flag drives.

@@ -1,7 +1,9 @@
 /*
  * Checks the main Netsmith window as it is built: its empty start state, which actions start
  * enabled, visible and checked, and how the dirty flag drives the title, the Save action and the
- * dirty signal. It also covers the Escape key, the order of menu and tool bar entries, and the
+ * dirty signal. It checks as well what drives the flag: commands with their undo and redo, saving,
+ * renaming, the routing rule, a recovered network and a new one. It also covers the Escape key, the
+ * order of menu and tool bar entries, and the
  * writing of a platform file from the drawn scene. Each test builds its own window after init
  * resets the settings, so nothing carries over between tests. entriesOf turns an action list into
  * object names, with "-" for separators, so that menus and the tool bar can be compared with fixed
@@ -25,7 +27,9 @@
 #include <QToolBar>
 
 #include "app/netsmith.h"
+#include "editor/command.h"
 #include "model/gridnode.h"
+#include "model/routingrule.h"
 #include "support/messageboxcatcher.h"
 #include "support/tempdiroverride.h"
 #include "support/testsettings.h"
@@ -44,6 +48,13 @@
     void dirtyFlagDrivesTitleAndSave_data();
     void dirtyFlagDrivesTitleAndSave();
     void dirtySignalOnlyOnChange();
+    void historyDrivesDirtyState_data();
+    void historyDrivesDirtyState();
+    void saveActionClearsDirtyState();
+    void renamingMakesDirty();
+    void routingRuleMakesDirty();
+    void recoveredNetworkStaysDirtyUntilSaved();
+    void newNetworkStartsClean();
     void escapeTriggersCancel();
     void menusInOrder_data();
     void menusInOrder();
@@ -60,6 +71,9 @@
     QCOMPARE(window.scene()->sceneRect(), QRectF(0, 0, 1000, 1000));
     QVERIFY(window.scene()->items().isEmpty());
     QVERIFY(!window.isDirty());
+    // Never saved, and nothing done yet that could be undone.
+    QVERIFY(window.filePath().isEmpty());
+    QVERIFY(!window.undoHistory().canUndo() && !window.undoHistory().canRedo());
     QVERIFY(window.ui().dockOutput->isHidden());
     QCOMPARE(window.ui().graphicsView->alignment(), Qt::AlignLeft | Qt::AlignTop);
     // These are lower bounds only: the window may open larger than 714 by 652, but not smaller.
@@ -133,6 +147,7 @@
     window.setDirty(dirty);
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.ui().actionFile_Save->isEnabled(), dirty);
+    QCOMPARE(window.isDirty(), dirty);
 }
 
 void TstNetsmith::dirtySignalOnlyOnChange()
@@ -147,6 +162,212 @@
     window.setDirty(true);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+    // The way back to false is a change too, told once with the new value.
+    window.setDirty(false);
+    window.setDirty(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+namespace {
+
+// Moves a grid node to the right. The node stays in the scene, which owns it, so the command has
+// nothing to delete.
+class MoveNodeCommand : public Command
+{
+public:
+    static constexpr qreal Distance = 10;
+
+    explicit MoveNodeCommand(GridNode *node) : node(node) { setActionText(QStringLiteral("Move")); }
+
+    void redo() override
+    {
+        node->moveBy(Distance, 0);
+        done = true;
+    }
+    void undo() override
+    {
+        node->moveBy(-Distance, 0);
+        done = false;
+    }
+
+private:
+    GridNode *node;
+};
+
+} // namespace
+
+// Puts a node straight into the scene, past the history, so that the network stays clean.
+static GridNode *addNode(Netsmith &window)
+{
+    auto *node = new GridNode(window.scene(), window.takeNextId());
+    node->setName(QStringLiteral("Solo"));
+    return node;
+}
+
+// Makes the present state the saved one without writing a file, and derives the flag from it.
+static void markAsSaved(Netsmith &window)
+{
+    window.markSaved();
+    window.updateDirty();
+}
+
+// Where the window shows unsaved changes. A list, so that a failure names the sign that is out of
+// step with the others.
+static QStringList unsavedSigns(Netsmith &window)
+{
+    QStringList signs;
+    if (window.isDirty())
+        signs << QStringLiteral("flag");
+    if (window.windowTitle().contains(QStringLiteral(" * ")))
+        signs << QStringLiteral("title");
+    if (window.ui().actionFile_Save->isEnabled())
+        signs << QStringLiteral("save action");
+    return signs;
+}
+
+// All the signs of a dirty network, or none for a clean one.
+static QStringList signsFor(bool dirty)
+{
+    return dirty ? QStringList{"flag", "title", "save action"} : QStringList();
+}
+
+void TstNetsmith::historyDrivesDirtyState_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("applied"); // the moves in effect after the last step
+    QTest::addColumn<bool>("dirty");
+    QTest::addRow("nothing to undo") << QStringList{"undo"} << 0 << false;
+    QTest::addRow("nothing to redo") << QStringList{"redo"} << 0 << false;
+    QTest::addRow("moved") << QStringList{"move"} << 1 << true;
+    QTest::addRow("undone") << QStringList{"move", "undo"} << 0 << false;
+    QTest::addRow("redone") << QStringList{"move", "undo", "redo"} << 1 << true;
+    QTest::addRow("one of two undone") << QStringList{"move", "move", "undo"} << 1 << true;
+    QTest::addRow("saved") << QStringList{"move", "save"} << 1 << false;
+    QTest::addRow("moved after the save") << QStringList{"move", "save", "move"} << 2 << true;
+    QTest::addRow("back to the save") << QStringList{"move", "save", "move", "undo"} << 1 << false;
+    QTest::addRow("undone past the save") << QStringList{"move", "save", "undo"} << 0 << true;
+    QTest::addRow("redone to the save") << QStringList{"move", "save", "undo", "redo"} << 1 << false;
+    // The new move destroys the saved one, so no undo or redo leads back to the saved state, even
+    // where as many moves are in effect as at the save.
+    QTest::addRow("save replaced") << QStringList{"move", "save", "undo", "move"} << 1 << true;
+    QTest::addRow("save out of reach") << QStringList{"move", "save", "undo", "move", "undo"} << 0 << true;
+}
+
+void TstNetsmith::historyDrivesDirtyState()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, applied);
+    QFETCH(bool, dirty);
+    Netsmith window;
+    GridNode *node = addNode(window);
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+    QSignalSpy spy(&window, &Netsmith::dirty);
+    int changes = 0;
+    for (const QString &step : steps) {
+        const bool before = window.isDirty();
+        if (step == QLatin1String("move"))
+            window.executeCommand(new MoveNodeCommand(node));
+        else if (step == QLatin1String("undo"))
+            window.editUndo();
+        else if (step == QLatin1String("redo"))
+            window.editRedo();
+        else if (step == QLatin1String("save"))
+            markAsSaved(window);
+        else
+            QFAIL(qPrintable(step));
+        if (window.isDirty() != before)
+            ++changes;
+    }
+    // The node's place shows that the steps were really taken.
+    QCOMPARE(node->x(), MoveNodeCommand::Distance * applied);
+    QCOMPARE(window.undoHistory().undoCount(), applied);
+    QCOMPARE(unsavedSigns(window), signsFor(dirty));
+    QCOMPARE(spy.count(), changes);
+}
+
+// The same through the Save action and a real file.
+void TstNetsmith::saveActionClearsDirtyState()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString path = documents.filePath(QStringLiteral("grid.net"));
+    Netsmith window;
+    GridNode *node = addNode(window);
+    // With a path set, saving has no file name to ask for.
+    window.setFilePath(path);
+    window.executeCommand(new MoveNodeCommand(node));
+    QCOMPARE(unsavedSigns(window), signsFor(true));
+    window.ui().actionFile_Save->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Solo"));
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+    window.editUndo();
+    QCOMPARE(unsavedSigns(window), signsFor(true));
+    window.editRedo();
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+}
+
+void TstNetsmith::renamingMakesDirty()
+{
+    Netsmith window;
+    // A name as read from a file is no change; the user's own renaming is one.
+    window.setNetworkName(QStringLiteral("Grid1"));
+    QVERIFY(!window.isDirty());
+    window.document().renameNetwork(QStringLiteral("Grid2"));
+    QCOMPARE(unsavedSigns(window), signsFor(true));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Grid2 * - Tarvello"));
+    markAsSaved(window);
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Grid2 - Tarvello"));
+}
+
+void TstNetsmith::routingRuleMakesDirty()
+{
+    Netsmith window;
+    // As with the name: the rule as read is no change, the user's choice of another one is.
+    window.document().setRoutingRule(RoutingRule::Shortest);
+    QVERIFY(!window.isDirty());
+    window.document().changeRoutingRule(RoutingRule::FirstFound);
+    QCOMPARE(unsavedSigns(window), signsFor(true));
+    markAsSaved(window);
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+}
+
+// A recovered network differs from its file before anything is done to it, so undoing everything
+// does not make it clean; only saving does.
+void TstNetsmith::recoveredNetworkStaysDirtyUntilSaved()
+{
+    Netsmith window;
+    GridNode *node = addNode(window);
+    window.document().markUnsaved();
+    window.updateDirty();
+    QCOMPARE(unsavedSigns(window), signsFor(true));
+    window.executeCommand(new MoveNodeCommand(node));
+    window.editUndo();
+    QCOMPARE(unsavedSigns(window), signsFor(true));
+    markAsSaved(window);
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+    window.executeCommand(new MoveNodeCommand(node));
+    window.editUndo();
+    QCOMPARE(unsavedSigns(window), signsFor(false));
+}
+
+void TstNetsmith::newNetworkStartsClean()
+{
+    Netsmith window;
+    window.setNetworkName(QStringLiteral("Grid1"));
+    window.executeCommand(new MoveNodeCommand(addNode(window)));
+    // Saved first, so that no question about unsaved changes comes up.
+    markAsSaved(window);
+    window.fileNew();
+    QCOMPARE(window.windowTitle(), QStringLiteral("New Network - Tarvello"));
+    QVERIFY(window.scene()->items().isEmpty());
+    // The history of the old network is gone, so neither step finds anything to do.
+    window.editUndo();
+    window.editRedo();
+    QCOMPARE(unsavedSigns(window), signsFor(false));
 }
 
 void TstNetsmith::escapeTriggersCancel()
@@ -161,6 +382,8 @@
     QCOMPARE(spy.count(), 1);
     // Cancel lives in no menu and no tool bar; the window carries it.
     QVERIFY(window.actions().contains(window.ui().actionCancel));
+    // With nothing under way, cancelling changes nothing in the network.
+    QVERIFY(!window.isDirty() && !window.undoHistory().canUndo());
 }
 
 void TstNetsmith::menusInOrder_data()
@@ -260,6 +483,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<cpu name=\"Solo\" power=\"42\"/>"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Platform File: 100%"));
+    // Writing the platform is no change of the network.
+    QVERIFY(!window.isDirty() && !window.undoHistory().canUndo());
     // Hosts that no route joins are named once, in the output panel.
     QCOMPARE(window.ui().outputEdit->toPlainText(), QStringLiteral("Hosts Solo and Island cannot reach each other."));
 }
@@ -285,6 +510,8 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     // The reason follows on a second line and names the path that is not a folder.
     QCOMPARE(box.text, QStringLiteral("Cannot create directory to store Platform file.\n%1 is not a folder.").arg(folder));
+    // Nor does the refusal leave anything to save or undo.
+    QVERIFY(!window.isDirty() && !window.undoHistory().canUndo());
 }
 
 #include "tst_netsmith.moc"
